When the exit report describes an open position, it spells out the whole sentence twice, once with a stop and once without, in both English and Chinese. This applies to positions with a broker-side stop and to the exchange trader's positions. A wording change to the shared part can therefore reach one case and miss the other. State the shared wording once per language, and keep the report's text exactly as it is today.

Both places make a yes-or-no decision about a stop and then write the complete finding in each branch. In `single_position` the branches repeat the name, the side with its "?" fallback, the volume and the `side_cn(side)` call. In the exchange case they repeat the symbol and the position count. Since every finding has an English and a Chinese line, each place holds four format strings where two sentences are meant. Someone who rewords "lots" or "个持仓" has to find both branches, and nothing fails if one is missed.

What really differs between the branches is the end of the sentence. I therefore start from the ending for "no stop", replace it when a stop is present, and call `out.add` once with the shared beginning. A helper serving both places is tempting, but the two sentences share almost nothing: one has a side and a volume, the other a symbol and a count, and the stop is a double in one and text in the other. Such a helper would mostly pass format strings around, so two local variables named `log_stop` and `window_stop` in each place are easier to read.

The separator before the ending needs care. In the English line of `single_position`, the stop case continues with a comma after "lots", while the other case continues with only a blank before "WITHOUT". The separator therefore has to belong to the ending there. The Chinese line has "，" in both cases, and so do both exchange lines in their own language, so in those three the comma stays in the shared part. The conditions stay `stop > 0.0` and `!stop.empty()`, which means a missing stop, a stop of 0 and a negative one still get the "WITHOUT" wording. The comment about missing stops speaks of a branch that no longer exists as such, so it has to speak of the ending instead.

Take a block named "trader" with side LONG, volume 0.5 and a stop of 1900.5. The present lines give "trader LONG 0.5 lots, stop-loss 1900.5 held at the broker" and "交易员多单 0.5手，止损 1900.5 已在券商端". The new lines build ", stop-loss 1900.5 held at the broker" first and append it to "trader LONG 0.5 lots", which gives the same text. With a stop of 0, both versions give "trader LONG 0.5 lots WITHOUT a stop-loss". For the exchange, symbol BTCUSDT with one position and no stop gives "exchange BTCUSDT 1 position(s), no stop order seen" before and after.

A test should pin the full English and Chinese sentences for all four combinations: each place with a stop and without one. Comparing whole sentences matters more than looking for the price, because the likely mistake here is a doubled or lost comma or blank where the ending joins. One case with an empty side is also worthwhile, since the "?" fallback is now written once and serves both endings.

@@ -67,16 +67,17 @@
   const std::string side = loose::upper(loose::trim(loose::text(loose::member(block, "side"))));
   const std::string volume = loose::number_text(number_of(block, "volume"));
   const double stop = number_of(block, "stop_loss");
-  // number_of gives 0 for a missing stop, so an absent stop and a stop of 0 both take the "WITHOUT
-  // a stop-loss" branch.
+  // number_of gives 0 for a missing stop, so an absent stop and a stop of 0 both keep the "WITHOUT
+  // a stop-loss" ending. The English endings bring their own separator, as only one has a comma.
+  std::string log_stop = " WITHOUT a stop-loss";
+  std::string window_stop = "没有止损";
   if (stop > 0.0) {
-    out.add(fmt::format("{} {} {} lots, stop-loss {} held at the broker", log_name, side.empty() ? "?" : side, volume,
-                        loose::number_text(stop)),
-            fmt::format("{}{} {}手，止损 {} 已在券商端", window_name, side_cn(side), volume, loose::number_text(stop)));
-  } else {
-    out.add(fmt::format("{} {} {} lots WITHOUT a stop-loss", log_name, side.empty() ? "?" : side, volume),
-            fmt::format("{}{} {}手，没有止损", window_name, side_cn(side), volume));
-  }
+    const std::string price = loose::number_text(stop);
+    log_stop = fmt::format(", stop-loss {} held at the broker", price);
+    window_stop = fmt::format("止损 {} 已在券商端", price);
+  }
+  out.add(fmt::format("{} {} {} lots{}", log_name, side.empty() ? "?" : side, volume, log_stop),
+          fmt::format("{}{} {}手，{}", window_name, side_cn(side), volume, window_stop));
 }
 
 // The ladders: the terminal reports their counts and volumes, not their stops.
@@ -134,13 +135,14 @@
     if (stop.empty()) stop = protective_stop(order);
   }
   const std::size_t count = positions.size();
+  std::string log_stop = "no stop order seen";
+  std::string window_stop = "未见止损单";
   if (!stop.empty()) {
-    out.add(fmt::format("exchange {} {} position(s), stop order at {} on the exchange", symbol, count, stop),
-            fmt::format("交易所 {} {}个持仓，止损单 {} 在交易所", symbol, count, stop));
-  } else {
-    out.add(fmt::format("exchange {} {} position(s), no stop order seen", symbol, count),
-            fmt::format("交易所 {} {}个持仓，未见止损单", symbol, count));
-  }
+    log_stop = fmt::format("stop order at {} on the exchange", stop);
+    window_stop = fmt::format("止损单 {} 在交易所", stop);
+  }
+  out.add(fmt::format("exchange {} {} position(s), {}", symbol, count, log_stop),
+          fmt::format("交易所 {} {}个持仓，{}", symbol, count, window_stop));
 }
 
 // A ladder the exchange martingale leaves live: known from its last state only, so its stops are
